The start-up analytics test spells the initialiser's log prefix out in every step line it looks up, and it picks the consent events out of the backend's record by name in two separate loops. A change to either text has to be repeated by hand in several places. State each of them once, so the expected steps are easy to read, and keep every check as strict as today.

The test has two pieces of repetition. In the step part, the text "[ServicesInitializator] " stands five times: once in the rfind filter and once in each of the four lines passed to at. Since the filter only lets through messages that start with that text, repeating it in every lookup tells the reader nothing and pushes the step name and its progress value to the far end of the line. In the consent part, consentSent loops over BackendAnalytics::Events() looking for "gdpr_consent_changed", and the loop after the wait goes over the same events and skips those with any other name. If one of the two names were changed without the other, the wait and the parameter check would be about different events.

For the steps, I keep the prefix in one local string, filter by it and store only the rest of each message. The line "[ServicesInitializator] InitLoginService done, progress 0.53" is kept whole today and found by its full text. Afterwards it is kept as "InitLoginService done, progress 0.53" and found by that. Its index is the same, because the filter accepts the same messages in the same order and every accepted message loses the same leading text. The comparisons with hub + 1 and hub + 2 therefore mean what they meant before.

ServicesInitializator declares a LogPrefix constant with this same value, and using it would be the obvious shortcut. I decide against it, because the test would then follow any change of that constant silently, while today a changed log text makes it fail. With the literal in the test, a different prefix leaves steps empty, at gives 0 for the hub line, and ASSERT_LT compares 0 with a size of 0 and stops the test, just as it does now.

For the consent events, one lambda takes the copy that Events() returns and erases every event with another name. The wait asks whether the result is non-empty, and the parameter check goes over the result directly. Suppose the backend holds a "screen_view" event followed by one "gdpr_consent_changed" event. Today consentSent returns true at the second event, and the later loop skips the first one and checks the second. With the lambda, both uses get a list holding just the consent event, so the wait ends under the same condition and the same event is compared. With no consent event the list is empty and the wait goes on, up to the same 120 frames.

I keep the check as a loop over all matching events instead of taking only the first, since a second consent event with wrong parameters has to fail as it does now. The wait also still requires answered.IsCompleted(), because the task and the event can finish at different times. This is test code only, and the expectations themselves already pin the behaviour down, so no new case is needed.

@@ -29,24 +29,26 @@
     harness.Engine().RunUntil([&] { return task.IsCompleted(); }, 3000);
     ASSERT_TRUE(ServicesInitializator::IsDone());
     std::vector<std::string> steps;
+    // Written out here instead of taken from the initialiser, so a changed log text fails the test.
+    const std::string prefix = "[ServicesInitializator] ";
     for (const auto& e : harness.Log().Entries()) {
         // rfind with position 0 matches just at the start of the text, so lines that merely
         // mention the initialiser are left out. The kept steps stay in log order, which lets
-        // neighbouring indices stand for consecutive steps.
-        if (e.message.rfind("[ServicesInitializator] ", 0) == 0) steps.push_back(e.message);
+        // neighbouring indices stand for consecutive steps. They are kept without the prefix.
+        if (e.message.rfind(prefix, 0) == 0) steps.push_back(e.message.substr(prefix.size()));
     }
     // A line that was never logged gives steps.size(), an index past the last step, not an error.
     auto at = [&](const std::string& line) {
         return std::find(steps.begin(), steps.end(), line) - steps.begin();
     };
-    const auto hub = at("[ServicesInitializator] InitPetShopAnalyticsService done, progress 0.5");
+    const auto hub = at("InitPetShopAnalyticsService done, progress 0.5");
     // Without this check a missing hub line would get the index steps.size(), and the comparison
     // below would then pass for any earlier step that was found.
     ASSERT_LT(hub, static_cast<long>(steps.size()));
-    EXPECT_LT(at("[ServicesInitializator] InitNativeReviewService done, progress 0.45"), hub);
+    EXPECT_LT(at("InitNativeReviewService done, progress 0.45"), hub);
     // The game part goes on with sign-in, then the input.
-    EXPECT_EQ(at("[ServicesInitializator] InitLoginService done, progress 0.53"), hub + 1);
-    EXPECT_EQ(at("[ServicesInitializator] InitInputService done, progress 0.56"), hub + 2);
+    EXPECT_EQ(at("InitLoginService done, progress 0.53"), hub + 1);
+    EXPECT_EQ(at("InitInputService done, progress 0.56"), hub + 2);
 
     ASSERT_NE(GameServices::GetService<ZizivodiVuruv::IAnalytics>(), nullptr);
     ASSERT_NE(GameServices::GetService<Voredude::Analytics::IAnalyticsService>(), nullptr);
@@ -58,16 +60,16 @@
     auto* consent = GameServices::GetService<ZizivodiVuruv::IPrivacyPolicyGDPR>();
     ASSERT_NE(consent, nullptr);
     auto answered = consent->SetConsent(true);
+    auto consentEvents = [] {
+        auto events = BackendAnalytics::Events();
+        std::erase_if(events, [](const auto& e) { return e.name != "gdpr_consent_changed"; });
+        return events;
+    };
     // A completed SetConsent task does not prove that the event has gone out, since the backend
     // sink can still hold it in its queue. The wait below therefore asks for both.
-    auto consentSent = [] {
-        for (const auto& e : BackendAnalytics::Events())
-            if (e.name == "gdpr_consent_changed") return true;
-        return false;
-    };
-    ASSERT_TRUE(harness.Engine().RunUntil([&] { return answered.IsCompleted() && consentSent(); }, 120));
-    for (const auto& e : BackendAnalytics::Events()) {
-        if (e.name != "gdpr_consent_changed") continue;
+    ASSERT_TRUE(harness.Engine().RunUntil(
+        [&] { return answered.IsCompleted() && !consentEvents().empty(); }, 120));
+    for (const auto& e : consentEvents()) {
         // The player had not answered before, so the event carries the step from 0 to 1, both as
         // numbers and in this order.
         EXPECT_EQ(e.parameters, (std::vector<BackendParameter>{BackendParameter::Number("old_consent", 0),
